Device descriptions for related boards repeat the same lines, because a description has no way to refer to another file. Please support an `include` key that names another description file and reads its lines at that point, so that later lines can override them. A relative name counts from the directory of the file that contains the key. Errors inside an included file should name that file and its line. A file that includes itself, directly or through others, must fail with a clear error. Text parsed from a plain stream has no directory, so `include` should be refused there with an explanation.

Today a description is one flat text. ParseDeviceDescription creates a local CDeviceDescription, reads the stream line by line, and hands each key and value to ApplyKey. A key that ApplyKey does not recognise ends the parse with an "unknown key" error. Two boards that differ only in their unit code or upper address therefore need two complete files, and a correction to the shared part has to be made in both.

The main obstacle is that the parser knows nothing about where its text comes from. LoadDeviceDescription has the path, but it passes only the opened stream to ParseDeviceDescription and uses the path again for the error prefix and the name. An include needs the path in two ways: to find a relative name, and to recognise a file that is already being read. So the location has to travel with the stream.

I also have to separate two jobs that ParseDeviceDescription does in one function. One is reading lines into a description. The other is owning the fresh description, checking that start does not lie above end, and moving the result to the caller. An included file should do only the first job, on the description that already exists. If I called ParseDeviceDescription recursively, the included text would start from defaults and replace everything the outer file had set before the include.

So ParseLines takes over the loop and writes into a description that it is given, and ParseText wraps it with the local object, the range check and the move. ParseDeviceDescription becomes a call to ParseText without a source, and LoadDeviceDescription calls ParseText with its own path as the source. Both public signatures stay as they are, which matters because the simulator's main program, the benchmark, the fuzz target and several tests call them.

The include key is handled in ParseLines and not in ApplyKey. ApplyKey reports only success and whether the key was known, so its failures always become "bad value" or "unknown key". An include can fail because the file is missing, because of a cycle, or because of a line deep inside another file, and each of these needs its own text. ApplyKey would also need the source as an extra parameter that none of its other keys use.

For the semantics I choose plain insertion: the included lines take effect where the include stands. Suppose boards/common.sim contains start=0x4000 and end=0x7FFF, and boards/a.sim contains unit=1, then include=common.sim, then end=0xFFFF. At present, loading boards/a.sim fails with "boards/a.sim: line 2: unknown key include". With the new code the result has unit 1, start 0x4000 and end 0xFFFF, because the end in the outer file comes after the include. If the include stood on the last line, end would be 0x7FFF instead.

The range check must see only the combined result. A common file may set start=0x20000 and leave end to each board. Loaded alone, that file fails, because end defaults to 0xFFFF and start then lies above it. Included by a board that sets end=0x3FFFF, it is valid. For this reason the check stays in ParseText after all lines are read, and its comment has to say that the two keys may now stand in different files as well as in either order.

A relative name is joined to the parent directory of the including file, not to the working directory. A set of descriptions can then be moved together, and the result does not depend on where the program was started. The filesystem library's path join also lets an absolute value replace the directory, so that case needs no code of its own. The value is the trimmed text after the equals sign and is not split into words, so a file name with blanks inside works too. An empty value is refused as a bad value, because otherwise the join would yield the directory itself. A value that names a directory is reported as a file that cannot be opened.

Cycles need a decision. A fixed depth limit would stop them, but the number would be arbitrary, and the error for a self-including file would repeat its path once per level. I prefer a small chain of SourceFile records, each pointing to the file that includes it. Before reading an included file, the code walks this chain and compares the files with std::filesystem::equivalent, which also sees through different spellings of the same path and through links. Only files still being read are in the chain, so including the same file twice in sequence is allowed, and its lines then simply apply twice.

If boards/a.sim has include=a.sim on line 1, the new error is "boards/a.sim: line 1: boards/a.sim: includes itself". A cycle through a second file is found when the second file names the first one again, and the text shows the route. The comparison takes an error_code, so a failing file system call does not throw from a parser that otherwise reports through its error string. That requires the system_error header.

Error texts are built from the inside out. ParseLines puts its line number in front, IncludeFile puts the included path in front of that, the outer ParseLines adds the line of the include, and LoadDeviceDescription adds the outer path as it does now. If line 3 of boards/common.sim has a bad unit and boards/a.sim includes it on line 2, the message is "boards/a.sim: line 2: boards/common.sim: line 3: bad value for unit". Line numbers stay correct for an editor because each file has its own loop and counter.

Text from a bare stream has no directory to count from. Falling back to the working directory would make the same text mean different things in different places, so the source is null there and include fails with "line 1: include needs a description loaded from a file" when it stands on the first line. The input was refused before as well, but the new text says why. All failures, in any file, still leave the caller's object alone, since every level writes into the local description of ParseText.

The name needs a little care. LoadDeviceDescription uses the stem of the path when the parsed name is still "generic". With insertion semantics, a name key in an included file counts as the board's name unless a later line overrides it, and the stem applies only when the name is still "generic" after all of the files. That is the outer file's stem, never the included one's. The code there can stay, but its comment speaks of a file without a name key and would become incomplete.

Tests should write a few files into a temporary directory and pin down the override in both orders, a nested include from a subdirectory, and a range that is valid only after combination. They should also cover a missing file, direct and indirect cycles, the full nested error text, the refusal for a plain stream, and an unchanged description after a failure in an included file. The key should also be documented in sim/README.md, which describes the format, as a follow-up.

@@ -4,6 +4,10 @@
  * handles the other keys one by one. Parsing fills a local description that is moved to the caller
  * once the whole text has passed, so a failure leaves the caller's object as it was. Loading from
  * a path adds the path to the error text and a name taken from the file.
+ *
+ * The key "include" does not go to ApplyKey. It reads the lines of another file as if they stood
+ * in its place, so lines after it override what the other file has set. It works only when the
+ * description is loaded from a path, since a relative name counts from the including file.
  */
 #include "sim/devicefile.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace qtx::sim {
 
@@ -166,10 +171,54 @@
     return false;
 }
 
-} // namespace
-
-bool ParseDeviceDescription(std::istream& in, CDeviceDescription& description, std::string& error) {
-    CDeviceDescription d;
+// A file whose lines are being read, linked to the file that includes it.
+struct SourceFile {
+    const std::filesystem::path& path;
+    const SourceFile* includedBy; // null for the file the caller named
+};
+
+bool ParseLines(std::istream& in, const SourceFile* source, CDeviceDescription& d,
+                std::string& error);
+
+// Reads the file named by an include line of the file from into d. The error text starts with the
+// included path where there is one; the caller puts the number of the include line in front.
+bool IncludeFile(const std::string& value, const SourceFile* from, CDeviceDescription& d,
+                 std::string& error) {
+    if (!from) {
+        error = "include needs a description loaded from a file";
+        return false;
+    }
+    if (value.empty()) {
+        error = "bad value for include";
+        return false;
+    }
+    // An absolute value replaces the directory of the including file.
+    const std::filesystem::path path = from->path.parent_path() / value;
+    std::error_code ignored;
+    std::ifstream in(path);
+    // Some systems open a directory like a file and would then yield no lines.
+    if (!in || std::filesystem::is_directory(path, ignored)) {
+        error = path.string() + ": cannot be opened";
+        return false;
+    }
+    // Only files still being read count, so including one file twice in a row is allowed.
+    for (const SourceFile* file = from; file; file = file->includedBy)
+        if (std::filesystem::equivalent(path, file->path, ignored)) {
+            error = path.string() + ": includes itself";
+            return false;
+        }
+    const SourceFile source{path, from};
+    if (!ParseLines(in, &source, d, error)) {
+        error = path.string() + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// Applies each line of one text to d, which may already hold values from an including file. The
+// source is null for text that does not come from a file.
+bool ParseLines(std::istream& in, const SourceFile* source, CDeviceDescription& d,
+                std::string& error) {
     std::string line;
     // Blank and comment lines are counted too, so the number in an error matches the one an editor
     // shows.
@@ -184,6 +233,13 @@
             return false;
         }
         std::string key = Trim(line.substr(0, equals)), value = Trim(line.substr(equals + 1));
+        if (key == "include") {
+            if (!IncludeFile(value, source, d, error)) {
+                error = "line " + std::to_string(number) + ": " + error;
+                return false;
+            }
+            continue;
+        }
         bool known = false;
         if (!ApplyKey(key, value, d, known)) {
             error = "line " + std::to_string(number) +
@@ -191,14 +247,29 @@
             return false;
         }
     }
-    // Checked after the last line because the two keys may come in either order. CFlashStore
-    // computes its size as end - start + 1 and depends on this.
+    return true;
+}
+
+// Parses a whole description, included files and all, and hands it over once it has passed.
+bool ParseText(std::istream& in, const SourceFile* source, CDeviceDescription& description,
+               std::string& error) {
+    CDeviceDescription d;
+    if (!ParseLines(in, source, d, error))
+        return false;
+    // Checked after the last line because the two keys may come in either order and may stand in
+    // different files. CFlashStore computes its size as end - start + 1 and depends on this.
     if (d.start > d.end) {
         error = "start lies above end";
         return false;
     }
     description = std::move(d);
     return true;
+}
+
+} // namespace
+
+bool ParseDeviceDescription(std::istream& in, CDeviceDescription& description, std::string& error) {
+    return ParseText(in, nullptr, description, error);
 }
 
 bool LoadDeviceDescription(const std::filesystem::path& path, CDeviceDescription& description,
@@ -210,12 +281,14 @@
     }
     CDeviceDescription d;
     d.name = path.stem().string();
-    if (!ParseDeviceDescription(in, d, error)) {
+    const SourceFile source{path, nullptr};
+    if (!ParseText(in, &source, d, error)) {
         error = path.string() + ": " + error;
         return false;
     }
-    // Parsing starts from a fresh description, whose name is "generic", so a file without a name
-    // key is named after its stem: "boards/abc.txt" becomes "abc".
+    // Parsing starts from a fresh description, whose name is "generic", so when neither the file
+    // nor one it includes has a name key, the name is the stem of the file the caller named:
+    // "boards/abc.txt" becomes "abc".
     if (d.name == "generic")
         d.name = path.stem().string();
     description = std::move(d);
